The mid-frame switching test only exercises components that work in Update. Nothing there checks that FixedUpdate and LateUpdate passes follow the same rule, or that a switch made in one hook already holds for the later hooks of that frame. Its table also has no case for disabling a later component or destroying a later object. Please run the table for each of the three frame hooks, add those two cases, and check switching an object off and on from FixedUpdate and from Update. The Update expectations that exist today must stay as they are.

The rule under test is written in the comment above the switching test: what an earlier hook switches on or off in a frame counts from the next hook on, as when every component is looked at in turn. That wording is about hooks in general. The two component types behind the test, Switcher and Named, override Update and nothing else. Each expectation in the table is therefore really a statement about the Update pass, and a fault in the other two passes would go through unnoticed.

This matters because the world does not simply walk all components. Its header keeps one hook list each for FixedUpdate, Update and LateUpdate, and each list remembers which components would tick at a given structure version. A list that is not refreshed after a switch is exactly the kind of mistake this test is meant to catch, and it could happen in one list while the other two are right. The passes probably share most of their code, but the test should not depend on that.

The table has a smaller gap of its own. Objects carries a laterHook pointer, which the set-up fills in, yet the rows I am working between switch objects on or off, and the pointer is clearly meant for a row that disables the component itself. Disabling a component and deactivating its object are separate operations, SetEnabled and SetActive, so one does not stand in for the other. Destroying a later object in the middle of a pass is also worth a row, because then the component must not be called at all.

The simplest way to reach the other hooks would be to let Named and Switcher override all three and record which one ran. I decide against that. The frame loop skips hooks that a type leaves empty, so a type with only one hook is the interesting input here. Widening Named would also change what the tests that already use it record, and their expectations would have to move for no good reason.

Instead I make the hook a template parameter. InHook is specialised for kFixedUpdateHook, kUpdateHook and kLateUpdateHook, and each specialisation overrides its one hook and forwards to a pure virtual Tick. NamedIn and SwitcherIn then implement Tick once, with the same bodies the Update versions have now. Three specialisations are a little repetitive, but an override has to be spelled out by name, and a macro would hide more than it saves.

The names Named and Switcher stay as aliases for the kUpdateHook versions. Existing uses such as AddComponent<Named>() keep compiling, and they still get a type whose only frame hook is Update, with the same recorded strings. This also holds for the last test, whose expected calls contain "Switch" between "Both.Update" and "Both.Late".

The body of the switching test becomes a function template over the hook, and the test itself calls it three times. At the top I put a static_assert that FrameHooksOf<NamedIn<kHook>>() equals kHook. Without it, a slip in InHook could give a type with an extra hook or the wrong one, and the table would then be checking something other than what it claims. The function also takes the hook's name for SCOPED_TRACE, so a failure says both which pass and which row is wrong.

There is a language detail in the set-up. Objects becomes a local struct of a function template, so calling a member template through one of its fields would need the template keyword in the middle of the expression. A small helper, AddNamed, takes a plain GameObject pointer and a label, and it avoids that. It also folds the repeated pair of adding a Named and setting its label into one call, which keeps the set-up readable.

FixedUpdate needs one more thing. The default fixedDeltaTime is 0.02 game seconds while a frame is 1/60 of a second, so some frames would have no fixed step at all and the expected lists would fail for the wrong reason. Setting fixedDeltaTime to frameStep gives one fixed step per frame. The table compares calls only after two earlier frames have run, so a rounding difference in the very first frame does not matter either. For the Update and LateUpdate runs the setting is harmless, since nothing in them has a FixedUpdate.

Take the row that disables a later hook, run for LateUpdate. The objects stand in the order First, Switcher, Later, Parked, Resting, with Parked switched off and Resting disabled. In the measured frame First records "First", the switcher records "Switch" and disables laterHook, and Later is passed over, so the frame gives {"First", "Switch"} and so does the next one. With the present lines there is no such row, and no component in the table has a LateUpdate, so a pass that still called Later would not be noticed.

The destruction row gives the same two lists, because the destroyed object comes after the switcher and loses its turn. The row reaches the world through the object itself and calls DestroyImmediate, and nothing touches o.later afterwards. I keep this row to an object after the switcher, since an object before it has already had its turn and raises the different question of how the rest of the pass keeps its place.

The table still looks at one hook at a time, so it cannot show that a switch in one hook reaches the later hooks of the same frame. For that I use a separate test with a Both component, which has Update and LateUpdate, standing before two switchers, one in FixedUpdate and one in Update. The target's place is deliberate: when the Update switcher runs, the target's own Update turn is already over, so only its LateUpdate can show the effect.

The four frames in that test can be worked out by hand. Switching the target off from FixedUpdate leaves only the two switchers, so the frame records {"Switch", "Switch"}. Switching it back on from FixedUpdate gives {"Switch", "Both.Update", "Switch", "Both.Late"}. Switching it off from Update gives {"Switch", "Both.Update", "Switch"}, with no late call. Switching it on again from Update gives {"Switch", "Switch", "Both.Late"}, because its Update turn has gone by but LateUpdate is still to come.

I compare complete call lists and not counts, because order and absence both matter here: a component that ticks twice, or in the wrong place, should fail as clearly as one that does not tick. One case I leave alone is a component created during a FixedUpdate or LateUpdate pass. When it would first start depends on where the world runs its pending starts, which I would have to check first, and it is a question about starting and not about switching.

@@ -91,10 +91,37 @@
         victim = nullptr;
     }
 };
-struct Named : Component {
+// Does its work in the one frame hook given and overrides neither of the others.
+template <FrameHook kHook>
+struct InHook;
+template <>
+struct InHook<kFixedUpdateHook> : Component {
+    virtual void Tick() = 0;
+    void FixedUpdate() override { Tick(); }
+};
+template <>
+struct InHook<kUpdateHook> : Component {
+    virtual void Tick() = 0;
+    void Update() override { Tick(); }
+};
+template <>
+struct InHook<kLateUpdateHook> : Component {
+    virtual void Tick() = 0;
+    void LateUpdate() override { Tick(); }
+};
+template <FrameHook kHook>
+struct NamedIn : InHook<kHook> {
     std::string label;
-    void Update() override { g_calls.push_back(label); }
-};
+    void Tick() override { g_calls.push_back(label); }
+};
+using Named = NamedIn<kUpdateHook>;
+
+template <FrameHook kHook>
+NamedIn<kHook>* AddNamed(GameObject* go, const char* label) {
+    auto* named = go->AddComponent<NamedIn<kHook>>();
+    named->label = label;
+    return named;
+}
 
 TEST(FrameHooks, ComponentsAddedOrRemovedMidFrameLeaveTheRestOfTheFrameIntact) {
     g_calls.clear();
@@ -146,24 +173,29 @@
     EXPECT_EQ(world.Find("Dying"), nullptr);
 }
 
-struct Switcher : Component {
+template <FrameHook kHook>
+struct SwitcherIn : InHook<kHook> {
     std::function<void()> once;
-    void Update() override {
+    void Tick() override {
         g_calls.push_back("Switch");
         if (once) std::exchange(once, nullptr)();
     }
 };
+using Switcher = SwitcherIn<kUpdateHook>;
 
 // What an earlier hook switches on or off in a frame counts from the next hook on, as when every
-// component is looked at in turn.
-TEST(FrameHooks, WhatAHookSwitchesOnOrOffTicksOrStopsFromTheNextHookOn) {
+// component is looked at in turn. All the components here work in kHook alone.
+template <FrameHook kHook>
+void ExpectSwitchingCountsFromTheNextHookOn(const char* hookName) {
+    static_assert(FrameHooksOf<NamedIn<kHook>>() == kHook);
+    SCOPED_TRACE(hookName);
     struct Objects {
         GameObject* first;  // before the switcher
-        Switcher* switcher;
+        SwitcherIn<kHook>* switcher;
         GameObject* later;
-        Named* laterHook;
-        GameObject* parked;  // switched off once started
-        Named* resting;      // disabled once started
+        NamedIn<kHook>* laterHook;
+        GameObject* parked;       // switched off once started
+        NamedIn<kHook>* resting;  // disabled once started
     };
     struct Case {
         const char* what;
@@ -174,6 +206,10 @@
         {"nothing", [](Objects&) {}, {"First", "Switch", "Later"}, {"First", "Switch", "Later"}},
         {"a later object switched off",
          [](Objects& o) { o.later->SetActive(false); },
+         {"First", "Switch"},
+         {"First", "Switch"}},
+        {"a later hook disabled",
+         [](Objects& o) { o.laterHook->SetEnabled(false); },
          {"First", "Switch"},
          {"First", "Switch"}},
         {"a later object switched back on",
@@ -192,21 +228,24 @@
          [](Objects& o) { o.first->SetActive(false); },
          {"First", "Switch", "Later"},
          {"Switch", "Later"}},
+        {"a later object destroyed",
+         [](Objects& o) { o.later->world().DestroyImmediate(o.later); },
+         {"First", "Switch"},
+         {"First", "Switch"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
+        world.time.fixedDeltaTime = world.time.frameStep;  // one fixed step per frame
         Objects o{};
         o.first = world.CreateObject("First");
-        o.first->AddComponent<Named>()->label = "First";
-        o.switcher = world.CreateObject("Switcher")->AddComponent<Switcher>();
+        AddNamed<kHook>(o.first, "First");
+        o.switcher = world.CreateObject("Switcher")->AddComponent<SwitcherIn<kHook>>();
         o.later = world.CreateObject("Later");
-        o.laterHook = o.later->AddComponent<Named>();
-        o.laterHook->label = "Later";
+        o.laterHook = AddNamed<kHook>(o.later, "Later");
         o.parked = world.CreateObject("Parked");
-        o.parked->AddComponent<Named>()->label = "Parked";
-        o.resting = world.CreateObject("Resting")->AddComponent<Named>();
-        o.resting->label = "Resting";
+        AddNamed<kHook>(o.parked, "Parked");
+        o.resting = AddNamed<kHook>(world.CreateObject("Resting"), "Resting");
         world.Step();  // all started
         o.parked->SetActive(false);
         o.resting->SetEnabled(false);
@@ -221,6 +260,12 @@
     }
 }
 
+TEST(FrameHooks, WhatAHookSwitchesOnOrOffTicksOrStopsFromTheNextHookOn) {
+    ExpectSwitchingCountsFromTheNextHookOn<kFixedUpdateHook>("FixedUpdate");
+    ExpectSwitchingCountsFromTheNextHookOn<kUpdateHook>("Update");
+    ExpectSwitchingCountsFromTheNextHookOn<kLateUpdateHook>("LateUpdate");
+}
+
 struct Both : Component {
     void Update() override { g_calls.push_back("Both.Update"); }
     void LateUpdate() override { g_calls.push_back("Both.Late"); }
@@ -242,5 +287,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Both.Update", "Switch", "Both.Late"}));
 }
 
+// A switch made in one hook already holds for the later hooks of the same frame, also for an
+// object that stands before the switcher.
+TEST(FrameHooks, WhatOneHookSwitchesHoldsForTheLaterHooksOfTheFrame) {
+    using Calls = std::vector<std::string>;
+    World world;
+    world.time.fixedDeltaTime = world.time.frameStep;  // one fixed step per frame
+    GameObject* target = world.CreateObject("Target");
+    target->AddComponent<Both>();
+    auto* inFixed = world.CreateObject("InFixed")->AddComponent<SwitcherIn<kFixedUpdateHook>>();
+    auto* inUpdate = world.CreateObject("InUpdate")->AddComponent<Switcher>();
+    world.Step();  // all started
+    auto frame = [&](auto* switcher, bool on) {
+        switcher->once = [target, on] { target->SetActive(on); };
+        g_calls.clear();
+        world.Step();
+        return g_calls;
+    };
+    EXPECT_EQ(frame(inFixed, false), (Calls{"Switch", "Switch"}));
+    EXPECT_EQ(frame(inFixed, true), (Calls{"Switch", "Both.Update", "Switch", "Both.Late"}));
+    EXPECT_EQ(frame(inUpdate, false), (Calls{"Switch", "Both.Update", "Switch"}));
+    EXPECT_EQ(frame(inUpdate, true), (Calls{"Switch", "Switch", "Both.Late"}));
+}
+
 }  // namespace
 }  // namespace vr
